Palette pictures that carry extra samples beside the index are refused as NotImplemented, and so is grey at 1, 2 or 4 bits with extra samples. 8-bit grey already opens in that situation, with any extra sample that is not alpha left out. Palette pictures at 1, 2, 4 and 8 bits, and grey at 1, 2 and 4 bits, should open the same way when none of their extra samples is alpha. They should give the same indexed format and palette as the picture would without the extras, for strips and tiles, contiguous or separate planes. The picture itself is fully readable, so refusing it helps nobody.

Two planning functions decide what happens to a picture whose samples are indices, and they disagree about extra samples. PlanPalette returns NotImplemented as soon as samplesPerPixel is not 1. PlanGrey is more generous at 8 bits, where it sets up one lane fed by sample 0 and leaves the other samples out, but at 1, 2 or 4 bits with more than one sample it also returns NotImplemented.

Neither refusal comes from a missing piece of information. In both cases sample 0 is the index, and the colour map or the grey ramp says what it means. The description of DecodeTiff says that palette pictures stay indexed and that low-depth grey becomes indexed over a ramp, so a caller has reason to expect these files to open. What is missing is a way to get sample 0 out of a pixel when samples are smaller than a byte.

The store offers two routes. With packed set, it copies indices as they are packed and widens 2-bit indices to 4 bits, but it is documented for one sample per pixel only. Otherwise it fills lanes whose width is counted in whole bytes. The lane route therefore suits 8-bit indices with extras, which is how grey uses it today, but it does not suit a 4bppIndexed or 1bppIndexed target.

I could unpack small indices into bytes and produce 8bppIndexed, since that would fit the lane route. But then a 4-bit picture would change format merely because it has an extra sample, while the same picture without the extra becomes 4bppIndexed. The decoder is meant to keep a picture's depth, so I prefer to turn the run into what the packed route already expects: sample 0 of each pixel, packed tightly at its own depth. StoreRun can then be called with one sample per pixel, and the store itself needs no change.

The planning decision becomes one function, PlanIndices, used by both grey and palette. It refuses depths that are not index depths, picks the format with IndexedFormat, and chooses the lane route for 8 bits with several samples and the packed route for the rest. Single-sample pictures still get packed, and 8-bit grey with extras still gets lane 0 from sample 0, so those pictures are planned as they are now.

Alpha needs care. An indexed target has nowhere to keep a varying alpha, and leaving it out silently would show transparent areas as opaque. PlanIndices therefore returns NotImplemented when alphaSample is set. 8-bit grey with alpha does not get that far, because it is documented to become 32bppARGB and PlanGrey handles it before the indexed part. Grey with alpha at 1, 2 or 4 bits and palette pictures with alpha keep the status they have today.

For the palette case this means alpha has to be looked for at all. The comment beside the RGB case says that palette pictures skip FindAlpha because a single sample is required, and that reason goes away. A palette pixel has one channel of its own, so the call takes 1 as its channel count, and the comment has to lose its last sentence.

The packing itself can happen inside the line or tile buffer. PackFirstSamples collects indices into a local value and writes a byte only once that byte is complete. By the time byte j is written, the pixels that fill it have all been read, and the next unread pixel begins at byte (j + 1) * samples, which lies beyond j. No unread sample is overwritten, so a second buffer is unnecessary. Each scanline or tile is decoded afresh into its buffer, so changing the contents after use is harmless.

Take a contiguous 4-bit palette picture, three pixels wide, with one unspecified extra sample, and a row of bytes 0x3A, 0x7C, 0x5F. The indices are 3, 7 and 5, and the extras are 0xA, 0xC and 0xF. Under the present lines samplesPerPixel is 2, so PlanPalette returns NotImplemented before reading the colour map. With the new lines the three bytes become 0x37 and 0x50, and StoreRun receives them as an ordinary packed run of three pixels for a 4bppIndexed row.

A 1-bit grey row with two samples per pixel shows the other end. The byte 0xB4 is 10 11 01 00 in pixel pairs, so the first samples are 1, 1, 0, 0 and the packed byte is 0xC0. Today PlanGrey refuses that picture. Afterwards it is 1bppIndexed over the same two-entry ramp that single-sample grey uses, reversed for MinIsWhite as before because GreyRamp is still called with minIsWhite.

Separate planes work differently: plane 0 is already a packed run of indices, and the later planes hold extras. The danger is storing a later plane over the indices. NeedsSamples is described in terms of lanes, which a packed store does not use, so I do not want to depend on its answer for plane 1. TakesRun settles it: a packed store takes only the run that begins at sample 0, and any other store still asks NeedsSamples. That also spares decoding the extra planes.

Tiles follow the same path, with each clipped row packed on its own before it is stored. The packed run has no offset within its first byte, so the column where it lands must fall on a byte boundary in the picture. The existing check in ReadTiles probably covers this already, since it requires tileWidth times bitsPerSample to be a multiple of 8 for a packed store, and that is exactly the width of the run after packing. That still has to be checked against a tiled case with several columns.

The visible effect is limited to the returned status and picture for files that are refused now. One order matters in PlanPalette: PlanIndices runs before the colour map is fetched, so an unsupported depth still gives NotImplemented rather than a complaint about the map. An extra sample without an alpha kind is treated as unspecified, as 8-bit grey does already.

Tests should compare each new picture with its single-sample twin: the same format, palette and indices. The useful cases are palette at 1, 2, 4 and 8 bits and grey at 1, 2 and 4 bits, contiguous and separate, with a width that ends in the middle of a byte and extra values that differ from the indices. Three samples per pixel would catch a wrong stride, and a tiled picture with a clipped right edge would cover the tile path. A palette picture with an alpha sample should still return NotImplemented.

@@ -127,6 +127,26 @@
     return bits == 1 || bits == 2 || bits == 4 || bits == 8;
 }
 
+// Plans a picture whose sample 0 is an index, for grey ramps and colour maps alike. Extra samples
+// that are not alpha are left out. An indexed picture has no place for an alpha of each pixel's
+// own, so alpha is refused rather than dropped.
+Status PlanIndices(const TiffLayout& layout, TiffPixelStore* store) {
+    const UINT bits = layout.bitsPerSample;
+    if (!IsIndexDepth(bits) || layout.alphaSample >= 0)
+        return NotImplemented;
+    store->format = IndexedFormat(bits);
+    if (bits == 8 && layout.samplesPerPixel > 1) {
+        // Whole bytes: one lane picks sample 0 out of each pixel.
+        store->lanes = 1;
+        store->sampleForLane[0] = 0;
+    } else {
+        // A single sample per pixel goes in packed as stored. Smaller indices with extra samples
+        // beside them are packed together by StoreSamples first.
+        store->packed = true;
+    }
+    return Ok;
+}
+
 // Spreads 2^bits levels evenly over 0..255 as v = i * 255 / (count - 1). Example: bits 2 gives
 // count 4 and levels 0, 85, 170, 255, reversed to 255, 170, 85, 0 for MinIsWhite. bits must be at
 // least 1, which ReadLayout ensures, or count - 1 would be 0.
@@ -142,8 +162,8 @@
 }
 
 // Two routes: 16-bit grey, or 8-bit grey with alpha, becomes 32bppARGB with the single grey sample
-// feeding all three colour lanes. Other grey at 1/2/4/8 bits becomes indexed over a grey ramp.
-// Grey with extra samples at 2 or 4 bits has neither route and is refused.
+// feeding all three colour lanes. Other grey at 1/2/4/8 bits becomes indexed over a grey ramp,
+// without its extra samples. Grey with alpha at 1, 2 or 4 bits has neither route and is refused.
 Status PlanGrey(const TiffLayout& layout, DecodePlan* plan) {
     TiffPixelStore* store = &plan->store;
     const UINT bits = layout.bitsPerSample;
@@ -169,31 +189,19 @@
         }
         return Ok;
     }
-    if (!IsIndexDepth(bits))
-        return NotImplemented;
-    store->format = IndexedFormat(bits);
-    // A single sample per pixel is already an index, so the rows can go in packed as stored. With
-    // extra samples only 8-bit depth is handled, by pulling sample 0 into one lane.
-    if (layout.samplesPerPixel == 1) {
-        store->packed = true;
-    } else if (bits == 8) {
-        // Extra samples that are not alpha are left out.
-        store->lanes = 1;
-        store->sampleForLane[0] = 0;
-    } else {
-        return NotImplemented;
-    }
+    if (Status status = PlanIndices(layout, store); status != Ok)
+        return status;
     GreyRamp(bits, minIsWhite, plan->palette);
     plan->paletteFlags = PaletteFlagsGrayScale;
     return Ok;
 }
 
-// A palette picture must have one sample at an index depth, and a colour map with all three
-// channels. The map is read for 2^bits entries per channel.
+// A palette picture must have an index depth, no alpha, and a colour map with all three channels.
+// The map is read for 2^bits entries per channel.
 Status PlanPalette(TIFF* tiff, const TiffLayout& layout, DecodePlan* plan) {
     const UINT bits = layout.bitsPerSample;
-    if (layout.samplesPerPixel != 1 || !IsIndexDepth(bits))
-        return NotImplemented;
+    if (Status status = PlanIndices(layout, &plan->store); status != Ok)
+        return status;
     uint16_t* red = nullptr;
     uint16_t* green = nullptr;
     uint16_t* blue = nullptr;
@@ -220,8 +228,6 @@
         palette[i] = 0xFF000000u | ((red[i] >> shift) << 16) | ((green[i] >> shift) << 8) |
                      (blue[i] >> shift);
     }
-    plan->store.format = IndexedFormat(bits);
-    plan->store.packed = true;
     return Ok;
 }
 
@@ -253,6 +259,50 @@
     // Uninitialised: libtiff overwrites what it returns, and a large buffer
     // that a damaged file never fills is never touched.
     return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[bytes]);
+}
+
+// True when the store takes something from a run that starts at firstSample. A packed store takes
+// indices only, and those are sample 0; separate planes of extra samples must not overwrite them.
+bool TakesRun(const TiffPixelStore& store, UINT firstSample, UINT samplesInRun) {
+    if (store.packed)
+        return firstSample == 0;
+    return store.NeedsSamples(firstSample, samplesInRun);
+}
+
+// Moves sample 0 of each of `count` pixels to the front of the run, packed from the most
+// significant bit as a picture of one sample per pixel would be. Example: 4-bit pixels of 2
+// samples in 0x3A 0x7C give 0x37. Each byte is written only after the pixels that fill it have
+// been read, and the pixels still to come lie beyond it, so the run can be packed in place.
+void PackFirstSamples(BYTE* run, UINT count, UINT samples, UINT bits) {
+    const UINT perByte = 8 / bits;
+    const UINT mask = (1u << bits) - 1;
+    const uint64_t pixelBits = uint64_t{samples} * bits;
+    uint64_t bit = 0;
+    UINT gathered = 0;
+    for (UINT x = 0; x < count; ++x, bit += pixelBits) {
+        const UINT shift = 8 - bits - static_cast<UINT>(bit % 8);
+        const UINT index = (run[bit / 8] >> shift) & mask;
+        const UINT slot = x % perByte;
+        gathered |= index << (8 - bits - slot * bits);
+        if (slot == perByte - 1) {
+            run[x / perByte] = static_cast<BYTE>(gathered);
+            gathered = 0;
+        }
+    }
+    // The last byte of a run that ends inside it; its unused bits are 0.
+    if (count % perByte != 0)
+        run[count / perByte] = static_cast<BYTE>(gathered);
+}
+
+// Hands a run to the store. A packed store expects one sample per pixel, so extra samples are
+// squeezed out of `source` first, which changes the buffer.
+void StoreSamples(const TiffPixelStore& store, BYTE* row, UINT x0, UINT count, BYTE* source,
+                  UINT firstSample, UINT samplesInRun) {
+    if (store.packed && samplesInRun > 1) {
+        PackFirstSamples(source, count, samplesInRun, store.bitsPerSample);
+        samplesInRun = 1;
+    }
+    store.StoreRun(row, x0, count, source, firstSample, samplesInRun);
 }
 
 // Reads the image one scanline at a time into one line buffer, which is reused for every row of
@@ -277,7 +327,7 @@
         const UINT firstSample = plane * samplesInRun;
         // Planes whose samples the store never uses, such as a separate plane of a non-alpha extra
         // sample, are not decoded at all.
-        if (!store.NeedsSamples(firstSample, samplesInRun))
+        if (!TakesRun(store, firstSample, samplesInRun))
             continue;
         for (uint32_t y = 0; y < layout.height; ++y) {
             // libtiff may report damage through its handlers yet still return success, so the
@@ -286,7 +336,8 @@
                 diagnostics.Failed()) {
                 return InvalidParameter;
             }
-            store.StoreRun(picture.Row(y), 0, layout.width, line.get(), firstSample, samplesInRun);
+            StoreSamples(store, picture.Row(y), 0, layout.width, line.get(), firstSample,
+                         samplesInRun);
         }
     }
     return Ok;
@@ -319,7 +370,7 @@
         return OutOfMemory;
     for (UINT plane = 0; plane < layout.Planes(); ++plane) {
         const UINT firstSample = plane * samplesInRun;
-        if (!store.NeedsSamples(firstSample, samplesInRun))
+        if (!TakesRun(store, firstSample, samplesInRun))
             continue;
         // 64-bit positions: a tile may reach past 2^32 when the picture nearly does.
         for (uint64_t top = 0; top < layout.height; top += layout.tileHeight) {
@@ -342,9 +393,9 @@
                     return InvalidParameter;
                 }
                 for (uint32_t r = 0; r < rows; ++r) {
-                    store.StoreRun(picture.Row(static_cast<UINT>(top + r)), static_cast<UINT>(left),
-                                   columns, tile.get() + r * tileRowBytes, firstSample,
-                                   samplesInRun);
+                    StoreSamples(store, picture.Row(static_cast<UINT>(top + r)),
+                                 static_cast<UINT>(left), columns, tile.get() + r * tileRowBytes,
+                                 firstSample, samplesInRun);
                 }
             }
         }
@@ -431,6 +482,8 @@
                 planned = PlanGrey(layout, &plan);
                 break;
             case PHOTOMETRIC_PALETTE:
+                // The index is the only channel, so extra samples start at sample 1 here too.
+                FindAlpha(tiff, 1, &layout);
                 planned = PlanPalette(tiff, layout, &plan);
                 break;
             case PHOTOMETRIC_YCBCR:
@@ -446,7 +499,7 @@
                 [[fallthrough]];
             case PHOTOMETRIC_RGB:
                 // RGB (and JPEG YCbCr) has three colour channels, so extra samples start at sample
-                // 3. Palette pictures skip FindAlpha because PlanPalette requires a single sample.
+                // 3.
                 FindAlpha(tiff, 3, &layout);
                 planned = PlanRgb(layout, &plan.store);
                 break;
